The tests for the command-line output helpers leave part of the two headers' promises unchecked. terminalSafe has no test, although it keeps control characters in game data or saves away from the terminal. JsonWriter's booleans are not covered either. Wrapping is checked at a few hand-picked widths, so a mistake at another width could go unnoticed. Please cover booleans in objects and arrays, printable and control characters in terminalSafe, and wrapping over a range of widths, with and without bold, including accented text. The existing checks and the helpers themselves stay as they are.

The opening comment of this test file names three things it checks: jsonString, JsonWriter and renderForTerminal. The render header also declares terminalSafe, and the JSON header declares a boolean member on JsonWriter. The comment does not mention terminalSafe, and the expected JSON text that ends the writer test holds null, numbers, a string, an object and arrays, but neither true nor false. The gap therefore lies in the tests, and I can close it without touching the helpers.

terminalSafe matters most here. Its header says that text from the data or a save has its control characters turned into blanks, including the escape character and the C1 codes. If that broke, ordinary game output would still look right, because ordinary text has no control characters in it. A test is the natural place to notice such a failure.

I want two checks for it. The first is that printable text comes back unchanged. Accented Czech text is a good input, because "č" is the bytes C4 8D in UTF-8, and 8D taken alone falls in the numeric range of the C1 codes. An implementation that looked at bytes instead of characters would damage that letter. The euro sign, E2 82 AC, sets the same trap with its middle byte, so I include it next to a plain ASCII phrase.

The second check feeds in one control character at a time, between "lamp" and "[2Jlit". With ESC in that place, the input contains a clear-screen sequence. The header says that control characters become blanks, but it does not spell out whether the "[2J" after ESC survives, or how many blanks the two-byte U+009B leaves. I therefore do not fix the whole output. I require that it starts with "lamp" and a blank, ends with "lit", and no longer contains the control character. This is the documented promise, and a result such as "lamp [2Jlit" satisfies it, while the untouched input fails it.

For JsonWriter, the interesting point about a boolean is the same as for any other value: it needs a comma after a sibling and none after a key or an opening bracket. One small object covers this. It has the key "ok" with true, and then the key "list" with an array of false and true. The expected text is {"ok":true,"list":[false,true]}. If the boolean member forgot its separator handling, the array would probably come out as [falsetrue], and the comparison would fail.

Wrapping needs a different approach. The present expectations list exact lines, such as "x", "abcdefghij", "klmnopqrst" and "uvw y", which is clear for one width but tedious for dozens. The header gives a rule that holds at any width: a line is at most width characters wide, and a longer word is cut. If I choose a sentence whose words all fit, I can also demand that joining the lines with single blanks gives the sentence back, so no word is lost, repeated or split. I prefer this to more hand-written lists, because it catches an off-by-one error wherever in the range it shows up.

The sentence is "You see a rusty lamp and a very long rope on the žluťoučký table.", with two highlights and with the accented word in Windows-1250 on the input side. Its longest word has nine characters, so the sweep starts at width 9, where no word has to be cut. The whole sentence is 65 characters long, and the sweep ends there, at the width where it just fits on one line. I take the upper bound from the text itself, so the loop still ends at the full length if somebody rewords the sentence.

At width 9, the lines should be "You see a", "rusty", "lamp and", "a very", "long rope", "on the", "žluťoučký" and "table.". The accented word shows why the test cannot compare size() with the width: it takes 13 bytes in UTF-8 but fills 9 columns. I need a small helper that counts every byte except the continuation bytes. With it the word passes at width 9, whereas a byte count would report a false failure.

Bold adds one more property. The escape codes take no columns, so turning bold on should not move a line break. The existing expectation for a highlight cut by wrapping fixes where the codes go at one width. In the sweep I render the same markup with bold on, strip kBoldOn and kBoldOff from each line, and require the same lines as with bold off. A renderer that counted the codes as visible characters would break earlier and fail this comparison. Stripping the codes also means that this check says nothing about their placement, which remains the job of the exact tests.

Because the loop runs over many widths, a bare failure message would not say which one is wrong. SCOPED_TRACE with the width solves that. Both helpers belong in the anonymous namespace, and the standard headers for the types they name should be included directly instead of arriving through the project headers.

The opening comment also has to change, since it speaks of exact results for three helpers. It should name terminalSafe and say that one render test checks what holds over a range of widths. All the existing expectations stay as they are. The new ones rest on the header comments and on behaviour that the present tests already fix, so I expect them to hold for the current helpers, though this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks the command-line front end's output helpers against fixed inputs and exact results:
+ * Checks the command-line front end's output helpers on fixed inputs, mostly by exact results:
  * jsonString's quoting and escaping, JsonWriter's chained building of nested objects and arrays,
- * and renderForTerminal's turning of marked-up game text into wrapped terminal lines. The render
+ * renderForTerminal's turning of marked-up game text into wrapped terminal lines, and
+ * terminalSafe's blanking of control characters. One render test goes through a range of widths
+ * and checks what holds at all of them instead of listing the lines of each. The render
  * tests show the markup the renderer reads. "!p" ends a paragraph, and "!i" and "i!" open and
  * close a highlight. The second argument is the line width in columns, and the last argument
  * chooses whether highlights are drawn with kBoldOn and kBoldOff.
@@ -9,11 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/cli/json.hpp"
 #include "app/cli/render.hpp"
 
 namespace marrowick::cli {
 namespace {
+
+// A rendered line without the bold codes, which take up no columns.
+std::string withoutBold(std::string line) {
+    for (const std::string_view code : {kBoldOn, kBoldOff}) {
+        for (auto at = line.find(code); at != std::string::npos; at = line.find(code, at))
+            line.erase(at, code.size());
+    }
+    return line;
+}
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t columns(std::string_view utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
 
 TEST(JsonString, EscapesWhatJsonCannotHoldAsItIs) {
     const struct {
@@ -62,6 +85,21 @@
     EXPECT_EQ(json.text(), R"({"input":null,"list":[-99,{"a":"x"},[]],"n":0})");
 }
 
+TEST(JsonWriter, SeparatesBooleansLikeOtherValues) {
+    JsonWriter json;
+    // No comma after a key or an opening bracket, one between two booleans in an array.
+    json.beginObject()
+        .key("ok")
+        .boolean(true)
+        .key("list")
+        .beginArray()
+        .boolean(false)
+        .boolean(true)
+        .endArray()
+        .endObject();
+    EXPECT_EQ(json.text(), R"({"ok":true,"list":[false,true]})");
+}
+
 TEST(RenderForTerminal, ParagraphsBecomeLinesAndHighlightsBold) {
     const std::string on(kBoldOn), off(kBoldOff);
     // The space before the first word is dropped, the highlight is wrapped in the bold codes, and
@@ -89,6 +127,29 @@
                 ::testing::ElementsAre("x", "abcdefghij", "klmnopqrst", "uvw y"));
 }
 
+TEST(RenderForTerminal, KeepsToEveryWidthAndLosesNoWord) {
+    const std::string markup =
+        "You see !ia rusty lampi! and !ia very long ropei! on the \x9elu\x9dou\xe8k\xfd table.";
+    const std::string text =
+        "You see a rusty lamp and a very long rope on the "
+        "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd table.";
+    // From the longest word, 9 characters, so that none is cut, to the whole text on one line.
+    for (std::size_t width = 9; width <= columns(text); ++width) {
+        SCOPED_TRACE(width);
+        const auto plain = renderForTerminal(markup, static_cast<int>(width), false);
+        std::string joined;
+        for (const auto& line : plain) {
+            EXPECT_LE(columns(line), width) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+        // The bold codes do not move a line break.
+        auto bold = renderForTerminal(markup, static_cast<int>(width), true);
+        for (auto& line : bold) line = withoutBold(line);
+        EXPECT_EQ(bold, plain);
+    }
+}
+
 TEST(RenderForTerminal, CountsWindows1250CharactersAsOneColumnAndWritesUtf8) {
     // "žluťoučký kůň" in Windows-1250: 13 characters.
     const std::string horse = "\x9elu\x9dou\xe8k\xfd k\xf9\xf2";
@@ -106,5 +167,22 @@
         ::testing::ElementsAre("I see " + on + "a very" + off, on + "long name" + off, "here"));
 }
 
+TEST(TerminalSafe, KeepsPrintableText) {
+    // The second bytes of "č" (8D) and "€" (82) have the values of C1 codes but are none.
+    for (const char* text : {"A rusty lamp (2).", "\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88",
+                             "5 \xe2\x82\xac"})
+        EXPECT_EQ(terminalSafe(text), text);
+}
+
+TEST(TerminalSafe, BlanksControlCharacters) {
+    // With ESC, or with the C1 code U+009B that stands for ESC and "[", a terminal would take
+    // what follows as a command.
+    for (const char* control : {"\x1b", "\a", "\b", "\xc2\x9b"}) {
+        EXPECT_THAT(terminalSafe(std::string("lamp") + control + "[2Jlit"),
+                    ::testing::AllOf(::testing::StartsWith("lamp "), ::testing::EndsWith("lit"),
+                                     ::testing::Not(::testing::HasSubstr(control))));
+    }
+}
+
 }  // namespace
 }  // namespace marrowick::cli
